Make the failure messages of the two environment file commands say what actually went wrong. Today a missing JWW folder, a missing sample.jwf and a locked sample.jwf share one text. When the write-out was requested but no usable T.JWF arrives, the user is told to start jw_win, even though it may well be running. When the selected file or JW_WIN.JWF cannot be replaced, the message gives no advice, not even that the file is read-only. Each of these failures should name its cause as far as it can be told and suggest a fitting next step. What the commands write must not change.

The failures themselves are already caught; what is weak is the explanation. Three kinds of message in these commands either merge several causes into one text or give advice that fits only one of them. The user then checks the wrong thing and runs the command again with the same result.

The clearest case is in `JwfOut`. The present condition combines `reached_jw` and `WaitForSavedEnvironment` into one test, and either failure leads to the text that ends by asking the user to start jw_win. That advice suits a false return from `ZKakikomi`, which by its declaration means that the CAD program is not running. It does not suit a wait that ends without a file, because the wait only begins once `ZKakikomi` has returned true. The declaration of the dialog driver also mentions a file dialog that never turns up and is given up on silently, so a running program that writes nothing is a realistic case.

I therefore split the condition in two. The `!reached_jw` branch keeps its present text and its error icon, because the advice is right there. The declaration of `ZKakikomi` says the user has already been told in that case, so this may be a second box, but how many boxes appear is a separate question and I leave it alone. The wait then gets its own branch with its own text. Its `if (hwnd_)` check has to stay, because the wait also returns false when the window goes away, and nothing should be shown then.

The information needed to explain a failed wait is already in `check`. The loop refreshes `check.new_time` on every pass and succeeds only when both `JwCadWroteFile(check)` and `FileClosedByWriters(path)` hold. If `JwCadWroteFile(check)` is still true after a failure, the file was written but was in use or unreadable at the last test. If it is false, `old_file_stayed` is set and the file is still there, an old T.JWF could not be removed and was not replaced. Otherwise no file was written in time. A small function, `SavedFileProblem`, can make this choice from `check` alone, so the wait keeps its bool result and its timing.

Take a T.JWF that was removed beforehand and a CAD program left sitting in its save dialog. Then `new_time` is empty and `old_file_stayed` is false. The present lines say that jw_win should be started; the new ones say that T.JWF was not written in time and suggest looking for an open dialog or message. If instead a read-only T.JWF could not be removed and its time stamp is the same as before, the new text says that the old file could not be deleted or replaced, and asks about the read-only attribute and other programs. Both texts show the path of T.JWF.

For the template, `ReadWholeFile` gives only true or false, so the cause has to be worked out after the failure. `FolderExists` and `PathAbsent` are both declared in headers this code includes, and `PathAbsent` is meant precisely to tell a missing file from an unreadable one. The folder must be tested first, since a wrong folder makes the file absent as well. With a JWW folder of `C:\JWX` that does not exist, the present text asks whether sample.jwf is in the folder; the new one says the folder itself was not found. I show the full path of sample.jwf in all three cases, so the box still has something to show when the folder field is empty.

For replacement, the declaration of `WriteFileAtomic` states that a read-only file is never replaced and that the old file stays on any failure. The present sentences about the unchanged contents are therefore correct and I keep them, adding advice below the path. `AboutUnreplaced` reads the attributes with `GetFileAttributesW`. When the read-only bit is set, it says so and asks for the attribute to be cleared; otherwise it suggests checking for other programs and for write access to the folder. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded first, or a JW_WIN.JWF that does not exist yet would be called read-only.

I considered testing for read-only before any work starts, which would spare the user a wasted round. That would change when the commands stop and what they leave behind, and the write could still fail for other reasons, so the later message would be needed anyway. Changing the file helpers to return error codes would reach well beyond these commands. Diagnosing after the failure leaves a small race: a lock may be gone by the time the cause is checked. The only effect is less exact advice, because the diagnosis never decides whether anything is written.

The tests should use the message answerer. For the template they should cover a missing folder, a missing file and a file held locked, and expect three different texts. For the replacements, a read-only selected file and a read-only JW_WIN.JWF should both mention the attribute and keep their bytes. For the wait, they should cover no T.JWF at all, an old one that stays, and a new one still held open for writing, and check that none of these asks the user to start jw_win. A false return from `ZKakikomi` should still give the present text. A test that compares the old template or timeout texts word for word would have to follow, and that still has to be checked.

@@ -36,11 +36,20 @@
 bool ReadEnvironmentTemplate(HWND owner, const std::string& jww, std::string& bytes) {
   const std::string path = JoinPath(jww, "sample.jwf");
   if (ReadWholeFile(path, bytes)) return true;
-  ShowMessage(owner,
-              About("コメントの見本になる sample.jwf が見つからないか、読めません。\r\n"
-                    "JWWフォルダに sample.jwf があるか確かめてください。",
-                    path),
-              kCaption, MB_OK | MB_ICONWARNING);
+  // The folder first: without it the file is absent too.
+  const char* problem =
+      "コメントの見本になる sample.jwf を読めません。\r\n"
+      "ほかのプログラムで使用中でないか、読み取りが許可されているか確かめてください。";
+  if (!FolderExists(jww)) {
+    problem =
+        "JWWフォルダが見つからないため、コメントの見本になる sample.jwf を読めません。\r\n"
+        "JWWフォルダの指定を確かめてください。";
+  } else if (PathAbsent(path)) {
+    problem =
+        "コメントの見本になる sample.jwf が見つかりません。\r\n"
+        "JWWフォルダに sample.jwf があるか確かめてください。";
+  }
+  ShowMessage(owner, About(problem, path), kCaption, MB_OK | MB_ICONWARNING);
   return false;
 }
 
@@ -72,6 +81,30 @@
   }
 }
 
+// Why no usable "T.JWF" came of the wait that filled `check`.
+const char* SavedFileProblem(const SavedFileCheck& check) {
+  if (JwCadWroteFile(check))
+    return "書き出された T.JWF が、まだ使用中か読めない状態です。\r\n"
+           "少し待ってから、もう一度実行してください。";
+  if (check.old_file_stayed && check.new_time)
+    return "以前の T.JWF を消せず、新しい内容にも置き換わりませんでした。\r\n"
+           "読み取り専用か、ほかのプログラムで使用中でないか確かめてください。";
+  return "時間内に T.JWF が書き出されませんでした。\r\n"
+         "CADの画面に保存のダイアログやメッセージが残っていないか確かめてください。";
+}
+
+// A message about a file that could not be replaced, with what to do: a
+// read-only file is never replaced, so that cause is named.
+std::wstring AboutUnreplaced(const char* utf8, const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const bool read_only =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return About(utf8, path) + L"\r\n\r\n" +
+         WideUtf8(read_only
+                      ? "ファイルが読み取り専用です。属性を外してから、もう一度実行してください。"
+                      : "ほかのプログラムで使用中でないか、フォルダに書き込めるか確かめてください。");
+}
+
 }  // namespace
 
 void VarnikWindow::AddComments(CommentMode mode) {
@@ -125,7 +158,8 @@
   const bool replaced = WriteFileAtomic(target_path, out);
   if (!chosen_is_temp) RemoveFileIfPresent(temp);
   if (!replaced) {
-    ShowMessage(hwnd_, About("ファイルを書き換えられませんでした。元の内容のままです。", target_path),
+    ShowMessage(hwnd_,
+                AboutUnreplaced("ファイルを書き換えられませんでした。元の内容のままです。", target_path),
                 kCaption, MB_OK | MB_ICONWARNING);
     return;
   }
@@ -179,13 +213,21 @@
   const bool reached_jw = ZKakikomi(T);
   if (!hwnd_) return;
   ActivateWindow(hwnd_);
-  if (!(reached_jw && WaitForSavedEnvironment(T, check, [this] { return !hwnd_; }))) {
+  if (!reached_jw) {
     if (hwnd_)
       ShowMessage(hwnd_,
                   WideUtf8("jw_win.jwfのを書出しに失敗しました。jw_winを起動してください。"),
                   kCaption, MB_OK | MB_ICONERROR);
     return;
   }
+  if (!WaitForSavedEnvironment(T, check, [this] { return !hwnd_; })) {
+    if (hwnd_)
+      ShowMessage(hwnd_,
+                  WideUtf8("JW_WIN.JWFの書出しに失敗しました。\r\n") +
+                      About(SavedFileProblem(check), T),
+                  kCaption, MB_OK | MB_ICONERROR);
+    return;
+  }
 
   std::string saved;
   if (!ReadWholeFile(T, saved)) {
@@ -206,8 +248,9 @@
       WriteFileAtomic(J, PrepareWrittenEnvironment(commented, settings_.Scomm49, settings_.ADDline));
   RemoveFileIfPresent(temp);
   if (!written) {
-    ShowMessage(hwnd_, About("JW_WIN.JWFを書き込めませんでした。元の内容のままです。", J), kCaption,
-                MB_OK | MB_ICONWARNING);
+    ShowMessage(hwnd_,
+                AboutUnreplaced("JW_WIN.JWFを書き込めませんでした。元の内容のままです。", J),
+                kCaption, MB_OK | MB_ICONWARNING);
     return;
   }
   ShowMessage(hwnd_, WideUtf8("JW_WIN.JWFを書き出しました。"), kCaption, MB_OK | MB_ICONINFORMATION);
